In UiTestScene, a camera still assumes the 1080 x 1920 reference screen until the first frame has been drawn. Tests on another screen size therefore map points wrongly before and during that frame. The scene's own camera should have the right size from construction, and enabled cameras before updates run.

The constructor adds a camera and leaves it as it is. A Camera starts with PixelSize at the reference screen, 1080 x 1920, and the only thing here that corrects it is the SceneRenderer, which gives each camera the backend's game area as it draws. Render is the last hook of the frame that matters here, and it comes after Update and LateUpdate. SampleInput runs before them but only calls input.BeginFrame(). So the first frame's updates, and any test code that runs before the first Step, see the wrong screen.

Take a UiTestScene made with {1920, 1080}. At present the camera's aspect before the first draw is 1080 / 1920, or 0.5625, and the screen's centre (960, 540) maps to a viewport point of about (0.89, 0.28). With the camera fitted, the aspect is about 1.78 and the same point maps to (0.5, 0.5). With the default {1080, 1920} both sizes agree, so the fault stays hidden in tests that use the default.

SceneRenderer already offers FitCameras for hosts that map input before the frame draws, and this class is such a host. I prefer it to calling SetPixelSize on the one camera in the constructor, because a test can add cameras of its own through the public scene. Calling it in SampleInput, before BeginFrame, covers the enabled cameras that exist when a frame starts. The constructor needs the call too, because a test may work out a point through the scene's camera before it steps at all. The renderer is a member, so it is ready by the time the constructor body runs.

Fitting again every frame is harmless, since the renderer applies the same size when it draws. A camera created during an update is still fitted only at that frame's draw. A test should build a scene with a landscape screen, check PixelSize before any Step, then add a second camera and check the size that a component reads in its first Update.

@@ -1,8 +1,9 @@
 /*
- * Runs a scene without a window by acting as its frame hooks: one hook takes in the queued input,
- * the other renders into the null backend. The Add helpers build canvases and elements under the
- * scene, and the pointer and key helpers queue events and then step one frame. Events must be
- * queued before the step that is to see them, and results are read after it.
+ * Runs a scene without a window by acting as its frame hooks: one hook fits the cameras to the
+ * screen and takes in the queued input, the other renders into the null backend. The Add helpers
+ * build canvases and elements under the scene, and the pointer and key helpers queue events and
+ * then step one frame. Events must be queued before the step that is to see them, and results are
+ * read after it.
  */
 #include "UiTestScene.h"
 
@@ -18,6 +19,8 @@
     scene.SetFrameHooks(this);
     // The world behind the interface: one camera, so the renderer draws as in the game.
     scene.CreateGameObject("Camera").AddComponent<engine::Camera>();
+    // Fitted by hand, so that a test can map points through it before the first frame.
+    renderer.FitCameras(scene);
 }
 
 UiTestScene::~UiTestScene() {
@@ -91,7 +94,10 @@
     Step();
 }
 
-void UiTestScene::SampleInput(engine::Scene& /*scene*/) {
+// The renderer fits the cameras only as it draws, which is after the updates. Fitting them here as
+// well lets the updates of a camera's first frame see the real screen size.
+void UiTestScene::SampleInput(engine::Scene& scene_) {
+    renderer.FitCameras(scene_);
     input.BeginFrame();
 }
 
